The diversity tests repeat themselves and are harder to extend than they should be. The neighbour test writes its releve comparison out in two forms and gives literal expectations for just the first and last of its five releves. A local struct copies the fields of `UnitDiversity`, unit checks build a pointer list at each call, the turnover is read by a bare index 8, and the pairwise reference counts species in a fixed table of 100. Please remove this duplication without weakening any check, and state the expected species change for all five releves.

The neighbour test compares `SpeciesChange` values in two hand-written ways. For the whole view it asserts a size of 5, checks that `all[0].total()` is 0, and checks the three counts of `all[4]`. Then, for each row, it asserts equal sizes again and loops over the releves with three more `EXPECT_EQ` calls on `shared`, `gained` and `lost`. This is one idea, comparing a sequence of changes with an expected sequence, so it belongs in one helper.

The first form also leaves a gap. Nothing gives literal numbers for releves 1, 2 and 3 of the whole view. The row loop does not fill that gap, because its expected values come from `neighbourChanges` on views that hold a single row. A mistake that shows up when two rows are present in the same releve could therefore pass in the middle of the table.

The releves in that test are {0, 3}, {0, 3}, {3}, {0, 3} and {1, 3}, so the right answers follow by hand. In the order shared, gained, lost they are 0 0 0, then 2 0 0, then 1 0 1, then 1 1 0, and finally 1 1 1. Suppose `neighbourChanges` returned 1 1 0 for releve 2, with gained and lost swapped. Today the direct checks look only at elements 0 and 4 and still pass. With the complete list, releve 2 fails on both `gained` and `lost`.

So I write `expectChanges`, which takes the actual sequence, the expected sequence and a label. It asserts the sizes first and then compares the three counts for each releve, with the label and the releve number in the message. `SpeciesChange` is a plain aggregate whose fields are declared as shared, gained, lost, so a braced triple is enough for each expected element. I put that order in a comment beside the list, since three bare integers are easy to misread.

The old `total()` check on element 0 is replaced by three separate zeros. That is at least as strict, because `total()` is the sum of exactly those three counts. The old assertion of size 5 becomes the comparison with a list of five elements, so a sequence that is too short or too long still fails.

One small difference is where a fatal size mismatch stops. An `ASSERT_EQ` inside a void helper leaves the helper and not the test, so later rows would still be compared after a mismatch. That is safe here, because all indexing happens inside the helper, after the assertion. It also gives more information when something breaks, and the test still fails.

The row loop also builds its single-row releves inline, with a nested loop and a temporary. I move this into `onlyRow`, which keeps one `PresentRows` per releve even when the row is absent there. That detail matters. For row 2, which occurs nowhere, the result must still be five empty releves, otherwise the sizes would differ. With both helpers in place, the loop body becomes a single statement that says what the test name says.

Next is `Expected`. Its fields are `alpha`, `gamma`, `meanDiffering`, `meanTurnover` and `beta`, and `UnitDiversity` declares the same five doubles in the same order. I can use `UnitDiversity` itself for the expected side of `expectUnit`, for the case table and for the return value of `bruteForce`. The braced values in the table keep their meaning, and `expectUnit` keeps its tolerance of 1e-12 and its separate handling of missing values. An `operator==` style comparison would be shorter still, but it would lose both of those, so I leave the body as it is.

All four unit checks wrap their columns as `unitDiversity(pointers(columns), ...)`. The pointer list only exists because of the signature of the function under test, and no check cares about it. I fold it into `diversityOf`, which takes the columns, the generator and a sample limit that defaults to `kComparedColumns`, the same default that `unitDiversity` has. The generator is passed on by reference, so the check with 20 drawn columns consumes `drawing` exactly as now and still matches the `TMenge` draw made from `again`.

The index 8 appears twice, once for the releve pair where everything is lost and once in the sum of `bruteForce`. A reader has to count through the order of `quantities()` to learn that it is the turnover. I name it `kTurnover` and say in the comment that it is the last of the quantities. Recomputing the turnover from the counts inside `bruteForce` is an alternative, but that would add a second copy of the formula, which runs against the purpose here.

In `bruteForce`, gamma comes from a `std::vector<bool>` of 100 entries that is filled by index and then counted. The size is tied silently to the random columns of one test. If someone passed the 700 single-species columns to it, row 100 would already write past the end of that vector. A `std::set<int>` of the rows seen has no such bound, and its size is gamma directly.

For the columns {0, 1}, {1, 2} and {2, 3}, both forms give the same numbers. The table marks four of its 100 entries and counts 4, while the set holds 0, 1, 2 and 3 and has size 4. With six entries over three columns, alpha is 2 and beta is 2 either way. The set is slower than the table, but with 60 columns of at most 100 rows that should not matter.

The set needs `<set>`, and the labels built with `std::to_string` need `<string>`, so both join `<cmath>` in the includes. The call to `std::count` disappears together with the table. That is a small bonus, because `<algorithm>` is not among the standard headers next to `<cmath>`, so the call probably depends on another header bringing it in.

I leave the arithmetic of the pair loop, the seeds, the drawn sizes and the other expected numbers alone. The existing cases then act as the safety net for the new helpers: the missing means with fewer than two pairs, the missing beta of empty releves, and the comparison of all pairs against `bruteForce`. The only new expectations are the middle three releves, and they follow directly from the rows written in the test, so the suite should pass with the library as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "analysis/diversity.h"
 #include "core/menge.h"
@@ -61,6 +63,9 @@
     }
 }
 
+// Where SpeciesChange::quantities() holds the turnover, the last of its values.
+constexpr std::size_t kTurnover = 8;
+
 TEST(Diversity, ChangeBetweenTwoReleves) {
     // {A, B} then {B, C}: a = 1, b = 1, c = 1, d = 2, t = 3, turnover 2 / 4.
     const SpeciesChange s = compareReleves(rowsOf({0, 1}), rowsOf({1, 2}));
@@ -79,44 +84,43 @@
     // One side empty: all lost (or gained), turnover 1.
     const SpeciesChange gone = compareReleves(rowsOf({0, 3, 4}), {});
     EXPECT_EQ(gone.lost, 3);
-    EXPECT_EQ(gone.quantities()[8], 1);
+    EXPECT_EQ(gone.quantities()[kTurnover], 1);
+}
+
+// Two sequences of changes, compared releve by releve.
+void expectChanges(const std::vector<SpeciesChange>& got, const std::vector<SpeciesChange>& want,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].shared, want[j].shared) << what << " releve " << j;
+        EXPECT_EQ(got[j].gained, want[j].gained) << what << " releve " << j;
+        EXPECT_EQ(got[j].lost, want[j].lost) << what << " releve " << j;
+    }
+}
+
+// The same releves with only this row kept; a releve without it stays, empty.
+std::vector<PresentRows> onlyRow(const std::vector<PresentRows>& releves, int row) {
+    std::vector<PresentRows> out;
+    for (const PresentRows& r : releves) {
+        PresentRows& kept = out.emplace_back();
+        for (const auto& e : r)
+            if (e.first == row) kept.push_back(e);
+    }
+    return out;
 }
 
 TEST(Diversity, NeighbourChangesAlongEachRowAgreeWithThoseOfTheRowAlone) {
     // Five releves; row 0 in releves 0, 1, 3; row 1 in 4 only; row 2 nowhere; row 3 everywhere.
     const WeightView v =
         viewOf({rowsOf({0, 3}), rowsOf({0, 3}), rowsOf({3}), rowsOf({0, 3}), rowsOf({1, 3})}, 4);
-    const auto all = neighbourChanges(v);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].total(), 0);
-    EXPECT_EQ(all[4].shared, 1);
-    EXPECT_EQ(all[4].gained, 1);
-    EXPECT_EQ(all[4].lost, 1);
-    for (int row = 0; row < 4; ++row) {
-        // The view of this row alone, compared releve by releve.
-        std::vector<PresentRows> alone;
-        for (const PresentRows& r : v.byReleve) {
-            PresentRows kept;
-            for (const auto& e : r)
-                if (e.first == row) kept.push_back(e);
-            alone.push_back(kept);
-        }
-        const auto want = neighbourChanges(viewOf(alone, 4));
-        const auto got = neighbourChangesOfRow(v, row);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(got[j].shared, want[j].shared) << "row " << row << " releve " << j;
-            EXPECT_EQ(got[j].gained, want[j].gained) << "row " << row << " releve " << j;
-            EXPECT_EQ(got[j].lost, want[j].lost) << "row " << row << " releve " << j;
-        }
-    }
-}
-
-struct Expected {
-    double alpha, gamma, meanDiffering, meanTurnover, beta;
-};
-
-void expectUnit(const UnitDiversity& u, const Expected& e, const char* what) {
+    // Shared, gained, lost of each releve.
+    expectChanges(neighbourChanges(v), {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, "all rows");
+    for (int row = 0; row < 4; ++row)
+        expectChanges(neighbourChangesOfRow(v, row), neighbourChanges(viewOf(onlyRow(v.byReleve, row), 4)),
+                      "row " + std::to_string(row));
+}
+
+void expectUnit(const UnitDiversity& u, const UnitDiversity& e, const char* what) {
     const double got[] = {u.alpha, u.gamma, u.meanDiffering, u.meanTurnover, u.beta};
     const double want[] = {e.alpha, e.gamma, e.meanDiffering, e.meanTurnover, e.beta};
     for (int k = 0; k < 5; ++k) {
@@ -127,17 +131,19 @@
     }
 }
 
-std::vector<const PresentRows*> pointers(const std::vector<PresentRows>& columns) {
-    std::vector<const PresentRows*> out;
-    for (const PresentRows& c : columns) out.push_back(&c);
-    return out;
+// unitDiversity of the unit made of all these columns.
+UnitDiversity diversityOf(const std::vector<PresentRows>& columns, Random& random,
+                          int sampleLimit = kComparedColumns) {
+    std::vector<const PresentRows*> unit;
+    for (const PresentRows& c : columns) unit.push_back(&c);
+    return unitDiversity(unit, random, sampleLimit);
 }
 
 TEST(Diversity, AlphaBetaGammaOfSmallUnits) {
     struct Case {
         const char* what;
         std::vector<PresentRows> columns;
-        Expected expected;
+        UnitDiversity expected;
     };
     const Case cases[] = {
         // d: 2, 4, 2; turnover 0.5, 1, 0.5.
@@ -149,27 +155,27 @@
         {"one empty among three", {rowsOf({0}), {}, rowsOf({0})}, {2.0 / 3, 1, 2.0 / 3, 2.0 / 3, 1.5}},
     };
     Random random(7);
-    for (const Case& c : cases) expectUnit(unitDiversity(pointers(c.columns), random), c.expected, c.what);
+    for (const Case& c : cases) expectUnit(diversityOf(c.columns, random), c.expected, c.what);
 }
 
 // The pairs compared one by one.
-Expected bruteForce(const std::vector<PresentRows>& columns, const std::vector<int>& compared) {
+UnitDiversity bruteForce(const std::vector<PresentRows>& columns, const std::vector<int>& compared) {
     double sumD = 0, sumT = 0, pairs = 0, entries = 0;
-    std::vector<bool> seen(100, false);
+    std::set<int> seen;
     for (const PresentRows& c : columns) {
         entries += static_cast<double>(c.size());
-        for (const auto& e : c) seen[static_cast<std::size_t>(e.first)] = true;
+        for (const auto& e : c) seen.insert(e.first);
     }
     for (int j : compared)
         for (int i = 0; i < j; ++i) {
             const SpeciesChange s =
                 compareReleves(columns[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(j)]);
             sumD += s.differing();
-            if (s.total() > 0) sumT += s.quantities()[8];
+            if (s.total() > 0) sumT += s.quantities()[kTurnover];
             ++pairs;
         }
     const double alpha = entries / static_cast<double>(columns.size());
-    const double gamma = static_cast<double>(std::count(seen.begin(), seen.end(), true));
+    const double gamma = static_cast<double>(seen.size());
     return {alpha, gamma, sumD / pairs, sumT / pairs, gamma / alpha};
 }
 
@@ -182,18 +188,18 @@
     std::vector<int> all;
     for (int j = 1; j < 60; ++j) all.push_back(j);
     Random random(3);
-    expectUnit(unitDiversity(pointers(columns), random), bruteForce(columns, all), "all pairs");
+    expectUnit(diversityOf(columns, random), bruteForce(columns, all), "all pairs");
 
     // 20 of the 60 columns drawn: the same draw compared pair by pair.
     Random drawing(5), again(5);
     TMenge drawn;
     drawn.Zufallswahl(20, 60, again);
-    expectUnit(unitDiversity(pointers(columns), drawing, 20), bruteForce(columns, drawn.elements()), "drawn");
+    expectUnit(diversityOf(columns, drawing, 20), bruteForce(columns, drawn.elements()), "drawn");
 
     // Disjoint single species: every pair differs in 2 species whichever columns are drawn.
     std::vector<PresentRows> single;
     for (int r = 0; r < 700; ++r) single.push_back(rowsOf({r}));
-    expectUnit(unitDiversity(pointers(single), random), {1, 700, 2, 1, 700}, "700 columns, 500 drawn");
+    expectUnit(diversityOf(single, random), {1, 700, 2, 1, 700}, "700 columns, 500 drawn");
 }
 
 TEST(Diversity, MergedColumnsHoldTheRowsOfAnyMember) {
